The test host reads channel values from JSON, but that JSON has no spelling for a byte list or a typed number list. Every array becomes an ordinary list, so a call whose argument must be bytes, 32-bit or 64-bit integers, or floats of either width cannot be sent.

Let an object with exactly one member, named `@bytes`, `@int32`, `@int64`, `@float32` or `@float64` and holding an array of numbers, stand for that list, at any depth. A payload that does not suit the named type should be refused with an error. Other JSON must read as it does today.

`FromValue` turns a parsed `Value` into an `EncodableValue`, and its `kArray` case always builds an `EncodableList`. Its `kObject` case always builds an `EncodableMap`. No branch produces a `ByteList` or one of the typed vectors, although the channel value type has alternatives for them. The comment at the top of the file touches on the asymmetry: typed number lists can go out as JSON, but what comes back is an ordinary list.

This matters because the JSON text is how the test host gets the value for a call: its main program passes the part of an argument after the equals sign to `ValueFromJson`. On the wire a list of small integers and a byte list are different types, so a handler that checks for bytes probably rejects what the test host can send today. That path can then only be exercised from C++ code that builds the value itself.

The type has to be stated in the input. Guessing it from the contents, for example by turning an array of integers from 0 to 255 into bytes, would change what `[1,2]` means for existing calls, and it still could not separate 32-bit integers from 64-bit ones. An object with a single reserved member is valid JSON, needs no change to the parser and nests wherever a value can stand. I prefer `@` to `$` as the prefix because these arguments are typed in shells, and several shells expand `$bytes` inside double quotes.

Take `{"@bytes":[0,255]}`. Under the present lines the `kObject` case gives a map with one entry, whose key is the text `@bytes` and whose value is an `EncodableList` of two integers. Under the new lines `FromObject` sees one member with that name and calls `TypedList<uint8_t>`, which fills a `std::vector<uint8_t>` with 0 and 255 and hands it to `EncodableValue`, where it is stored as a `ByteList`. A plain `[0,255]` still goes through the `kArray` case and stays an `EncodableList`.

This does take a meaning away from a few inputs: an object whose only member has one of the five names can no longer be sent as a map. I accept that, since a channel argument shaped like this is improbable, and I keep the rule as narrow as I can. The names are compared exactly, and an object with a second member remains a map even if one of its keys is reserved. Because `Value` keeps repeated members, `{"@bytes":[1],"@bytes":[2]}` also counts as two members and remains a map in which the last value wins.

A bad payload needs a decision. Falling back to an ordinary map for `{"@bytes":[1,2,256]}` would be the smallest change, but the user would then send the wrong type without noticing and would look for the fault in the plug-in. Clamping or wrapping 256 would be worse, because the bytes sent would differ from the bytes typed. I therefore refuse it, and the message names the tag and the zero-based position, here `@bytes: element 2 does not fit the list's type`.

Refusing means that `FromValue` must be able to fail, so its return type becomes `korvix::Result<EncodableValue>`. The scalar cases need no rewriting, because `Result` converts implicitly from a value. The array and object cases do need it: each has to look at the result for every child and return the first failure instead of storing it. `ValueFromJson` already returns a `Result` of the same type, so the error reaches callers through the check they make for malformed JSON.

For integer elements I reuse `FromNumber` rather than parse the literal a second time. It goes by the spelling of the literal, so `1.0` and `1e3` should come out as doubles, and `ReadElement` then finds neither an `int32_t` nor an `int64_t` and refuses them. That is stricter than it has to be, but it matches how the same literals are typed outside these lists. The range check narrows the number to `T` and compares it with the original: 256 becomes 0 as a `uint8_t` and -1 becomes 255, so both differ and are refused, whereas every `int64_t` passes unchanged into an `@int64` list.

Float elements take any number literal, including one spelled as an integer, so `{"@float64":[1,2]}` holds 1.0 and 2.0. The check compares the magnitude with the largest finite `T` before the cast, which keeps a value such as `1e39` out of a `float` list instead of letting it become infinity. A literal beyond the range of `double` has an infinite `number()`, and the same comparison refuses it. A `null` element is refused too: the writer puts null where a NaN or an infinity stood, so reading it back would mean guessing which one was meant.

An empty array is valid for all five names and gives an empty list of the right type, which is useful because an empty `EncodableList` and an empty `ByteList` are also different on the channel. Nested use comes from the recursion, so `{"data":{"@bytes":[1]}}` gives a map whose `data` entry is a byte list.

I leave the writing direction alone. Tagging typed lists in the output would make the two directions closer to inverses, but it would change the text that callers print and compare now. The comment at the top needs new wording, though, because it should say that typed lists are written as plain arrays, and it is also the natural place to document the five spellings.

A test must look at the type that `ValueFromJson` produces, for instance with `Is<korvix::toolkit::ByteList>()`, since the JSON written for a byte list and for an ordinary list of the same numbers is identical. It should cover each name once, the empty list and a tagged list inside a map. It should also pin the refusals of 256 and -1 in `@bytes`, `1.0` in `@int32`, `1e39` in `@float32` and a payload that is not an array. Finally, an object with a reserved key and a second member should still give an `EncodableMap`.

@@ -2,14 +2,23 @@
  * Converts JSON text to channel values and channel values back to JSON text. Incoming text is
  * parsed to a Value tree that FromValue walks recursively; outgoing values become a Record tree in
  * ToRecord, which Compact then writes out, and reply lines take the same path. The two directions
- * are not exact inverses: typed number lists come back as ordinary lists, and a number that is not
- * finite is written as null.
+ * are not exact inverses: typed number lists are written as plain arrays, which read back as
+ * ordinary lists, and a number that is not finite is written as null.
+ *
+ * Incoming text asks for a typed list with an object of exactly one member, at any depth:
+ *   {"@bytes":[0,255]}     a byte list
+ *   {"@int32":[1,2]}       32-bit integers
+ *   {"@int64":[1,2]}       64-bit integers
+ *   {"@float32":[0.5,1]}   floats
+ *   {"@float64":[0.5,1]}   doubles
+ * A payload that does not suit the type is an error. An object with more members is a plain map.
  */
 #include "engine_plugin/testhost/json_values.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "support/json/json.h"
 
@@ -43,7 +52,51 @@
   return EncodableValue(v.number());
 }
 
-EncodableValue FromValue(const Value& v) {
+// Reads one element of a typed list; false when it is not a number or does not fit T. An integer
+// list takes only literals that FromNumber makes an integer of, so 1.0 and 1e3 are refused there.
+template <class T>
+bool ReadElement(const Value& v, T* out) {
+  if (v.kind() != Value::Kind::kNumber) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // This also refuses a literal beyond double's range, whose number() is infinite.
+    if (std::fabs(v.number()) > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(v.number());
+    return true;
+  } else {
+    const EncodableValue n = FromNumber(v);
+    const int32_t* i = n.GetIf<int32_t>();
+    const int64_t* l = n.GetIf<int64_t>();
+    if (!i && !l) return false;
+    const int64_t whole = i ? *i : *l;
+    // A number outside T's range changes when it is narrowed.
+    *out = static_cast<T>(whole);
+    return *out == whole;
+  }
+}
+
+template <class T>
+korvix::Result<EncodableValue> TypedList(const std::string& tag, const Value& v) {
+  if (!v.is_array()) {
+    return korvix::Error::New(tag + ": needs an array of numbers",
+                              korvix::ErrorKind::kInvalidArgument);
+  }
+  std::vector<T> list;
+  list.reserve(v.items().size());
+  for (const Value& item : v.items()) {
+    T element{};
+    if (!ReadElement(item, &element)) {
+      return korvix::Error::New(
+          tag + ": element " + std::to_string(list.size()) + " does not fit the list's type",
+          korvix::ErrorKind::kInvalidArgument);
+    }
+    list.push_back(element);
+  }
+  return EncodableValue(std::move(list));
+}
+
+korvix::Result<EncodableValue> FromObject(const Value& v);
+
+korvix::Result<EncodableValue> FromValue(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
       return EncodableValue();
@@ -55,16 +108,36 @@
       return EncodableValue(v.text());
     case Value::Kind::kArray: {
       EncodableList list;
-      for (const Value& item : v.items()) list.push_back(FromValue(item));
+      for (const Value& item : v.items()) {
+        korvix::Result<EncodableValue> value = FromValue(item);
+        if (!value.ok()) return value;
+        list.push_back(std::move(*value));
+      }
       return EncodableValue(std::move(list));
     }
-    case Value::Kind::kObject: {
-      EncodableMap map;
-      for (const auto& [key, item] : v.members()) map[EncodableValue(key)] = FromValue(item);
-      return EncodableValue(std::move(map));
-    }
+    case Value::Kind::kObject:
+      return FromObject(v);
   }
   return EncodableValue();
+}
+
+// A typed list when the only member has one of the reserved names, else a map.
+korvix::Result<EncodableValue> FromObject(const Value& v) {
+  if (v.members().size() == 1) {
+    const auto& [tag, payload] = v.members().front();
+    if (tag == "@bytes") return TypedList<uint8_t>(tag, payload);
+    if (tag == "@int32") return TypedList<int32_t>(tag, payload);
+    if (tag == "@int64") return TypedList<int64_t>(tag, payload);
+    if (tag == "@float32") return TypedList<float>(tag, payload);
+    if (tag == "@float64") return TypedList<double>(tag, payload);
+  }
+  EncodableMap map;
+  for (const auto& [key, item] : v.members()) {
+    korvix::Result<EncodableValue> value = FromValue(item);
+    if (!value.ok()) return value;
+    map[EncodableValue(key)] = std::move(*value);
+  }
+  return EncodableValue(std::move(map));
 }
 
 Record ToRecord(const EncodableValue& value);
